Today an entry of a reference bands' document must spell out both "lower" and "upper", even when the band is simply the expected rate plus or minus some percentage. Whoever keeps such a document works out two numbers per entry by hand, and has to redo them whenever "gflops" changes.

Let an entry give "tolerance_percent" instead, with a value at the top of the document for entries that have none of their own. A limit written in the entry still wins. A tolerance that is used must be above 0 and below 100. Documents that give both limits must read exactly as they do now.

At the moment readEntry asks rateAt for "gflops", "lower" and "upper" one after the other, and the entry is dropped if any of the three comes back empty. So the two limits are mandatory in every entry, and the only relation the reader knows between the three numbers is the check that follows: lower <= gflops <= upper.

That is fine for a band measured on a real spread of runs, but awkward for the common wish of "within 5 percent of the expected rate". The author has to compute both limits, and the percentage itself appears nowhere. If "gflops" is later raised and a limit is forgotten, the ordering check still passes as long as the old limits happen to enclose the new rate, so the band becomes lopsided without any message.

I want the percentage to be something the document can state. The key is "tolerance_percent", accepted in an entry and at the root. The root value matters because a document usually holds many combinations for one machine, and repeating the same 5 in each entry would only exchange one kind of copying for another. An entry's own value takes precedence over the document's.

The rule for combining the keys works per limit, not per entry. If "lower" is there, it is read by rateAt as it is today; if it is absent and a tolerance is given, it is computed from "gflops". The same holds for "upper". The alternative is to refuse an entry that has both a tolerance and a limit, but the comment at the top promises that unknown keys are ignored, so a document that already carries such a key beside both limits is valid today and has to stay valid. The per-limit rule also allows a useful mix: a hard floor with a relative ceiling.

For the same reason I only look at a tolerance when some limit needs it. The comment says that every key an entry needs is checked, and a tolerance beside two explicit limits is not needed. In an entry this is a test for a missing limit before the key is read. For the document's value it is a std::any_of over the entries, which asks whether at least one entry lacks a limit and has no tolerance of its own.

Reading the document's value once, before the loop, also keeps the messages sensible. If it were read inside readEntry, a bad value at the root would be reported again for each entry that relies on it, and those repeats would compete with real problems for the limited number of listed lines. One line for the root value is what the author needs.

That raises a second question: what such an entry should do after the root value has been refused. If the tolerance were a plain std::optional<double>, a bad value would look the same as an absent one, and each entry would then complain about a missing "lower" and "upper", which points the author at the wrong place. So I use a small struct, Tolerance, with a given flag beside the percentage, where a percentage of 0 means that the problem has already been reported. An entry that meets this case returns nothing for the limit without a further message, and the document is still refused.

The range is above 0 and below 100, both ends excluded. At 100 the lower limit would be 0, and beyond that negative, while SavedExpectations promises limits that are finite and above 0. A tolerance of 0 would leave a band with no width, which is far more likely a slip than a wish; anyone who really wants that can still write equal limits explicitly. A string, a null or a boolean fails the number test and gets the same message.

Take an entry with "gflops" 80 and "tolerance_percent" 5, and neither limit. Under the present lines both rateAt calls for the limits find no key, each reports a problem, and the entry is unusable. With the new lines the lower limit is 80 * (1 - 0.05), which is 76, and the upper is 80 * (1 + 0.05), which is 84. If the same entry also says "lower" 70, the band is 70 to 84. With a tolerance of 120 it is refused with a single message about the percentage, instead of ending up with a lower limit of -16.

The computed limits pass through the existing ordering check like explicit ones. They cannot fail it on their own, because the factor is at most 1 on one side and at least 1 on the other. An explicit limit on the wrong side of "gflops" is still caught there. What the ordering check would not catch is an extreme rate: a "gflops" near the largest double can make the upper limit infinite, and the very smallest can round the lower one to 0. Both would break the promise of the record, so limitAt tests the result and names the limit concerned.

When no tolerance is given anywhere, limitAt goes straight to rateAt, so a missing "lower" or "upper" produces the same problem as now, in the same order after "gflops". ExpectationEntry does not change either: it holds the three rates, and the code that checks runs against the bands should not care how a limit was arrived at. readExpectations keeps its signature, so document_reader.cpp calls it as before. The leading comment needs the new key, since it describes what a band consists of. docs/json-format.md, which it refers to, should probably get a matching paragraph separately.

Tests should pin down the 80 and 5 example from an entry's own tolerance and from the root, an entry's value winning over the root's, and one explicit limit combined with one computed limit. On the refusing side they should cover 0, 100 and a string, and a bad root value with several dependent entries giving exactly one problem. The compatibility cases matter just as much: both limits present beside a nonsensical tolerance must still be accepted, and an entry with a missing limit and no tolerance must still be refused. Comparisons of computed limits should allow for rounding, since 5 / 100 is not exact in binary.

@@ -1,5 +1,6 @@
 #include "expectations_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -8,14 +9,23 @@
 
 // A reference bands' document, as docs/json-format.md describes it: an array of entries, each
 // naming a CPU model, a vector path, n and block, and the expected GFLOP/s with the band around
-// it. Every key an entry needs is checked for its type and range, and a second entry for the
-// same machine and combination is refused: which of the two bands applies would be a guess.
-// Unknown keys are ignored.
+// it. The band is "lower" and "upper"; a limit that an entry leaves out is worked out from a
+// "tolerance_percent", the entry's own or else the document's. Every key an entry needs is
+// checked for its type and range, and a second entry for the same machine and combination is
+// refused: which of the two bands applies would be a guess. Unknown keys are ignored, and so is
+// a tolerance that no limit needs.
 
 namespace document_reading {
 namespace {
 
 constexpr long long kMaxWhole = 2147483647;  // n and block
+constexpr const char* kToleranceKey = "tolerance_percent";
+
+// What a limit that an entry leaves out is worked out from: a percentage of the expected rate.
+struct Tolerance {
+  bool given = false;
+  double percent = 0;  // stays 0 when the given value is not usable, after a problem
+};
 
 // The finite number above 0 at key of entry; nothing after a problem.
 std::optional<double> rateAt(const json& entry, const char* key, const std::string& where,
@@ -31,8 +41,48 @@
   return value->get<double>();
 }
 
+// Whether entry leaves out a limit of its band.
+bool lacksLimit(const json& entry) {
+  return entry.is_object() && !(entry.contains("lower") && entry.contains("upper"));
+}
+
+// The tolerance of object, an entry or the whole document; not given when the key is not there.
+Tolerance toleranceAt(const json& object, const std::string& where, Checker& check) {
+  Tolerance read;
+  const auto value = object.find(kToleranceKey);
+  if (value == object.end()) return read;
+  read.given = true;
+  // Below 100, so that the lower limit stays above 0.
+  if (value->is_number() && value->get<double>() > 0 && value->get<double>() < 100) {
+    read.percent = value->get<double>();
+  } else {
+    check.problem(where, std::string("\"") + kToleranceKey +
+                             "\" must be a percentage above 0 and below 100, not " +
+                             shown(*value));
+  }
+  return read;
+}
+
+// The limit at key of entry or, when it is left out and a tolerance is given, the one that lies
+// the tolerance below (sign -1) or above (sign 1) gflops; nothing after a problem.
+std::optional<double> limitAt(const json& entry, const char* key, double sign,
+                              const std::optional<double>& gflops, const Tolerance& tolerance,
+                              const std::string& where, Checker& check) {
+  if (entry.contains(key) || !tolerance.given) return rateAt(entry, key, where, check);
+  if (!gflops || tolerance.percent == 0) return std::nullopt;  // the problem is already said
+  const double limit = *gflops * (1 + sign * tolerance.percent / 100);
+  if (!std::isfinite(limit) || limit <= 0) {
+    check.problem(where, std::string("\"") + key + "\" worked out from \"" + kToleranceKey +
+                             "\" must be a finite number above 0, not " +
+                             formatText("%g", limit));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// ofDocument is the tolerance of an entry that needs one and has none of its own.
 std::optional<ExpectationEntry> readEntry(const json& entry, const std::string& where,
-                                          Checker& check) {
+                                          const Tolerance& ofDocument, Checker& check) {
   if (!entry.is_object()) {
     check.problem(where, "must be an object, not " + shown(entry));
     return std::nullopt;
@@ -63,8 +113,15 @@
   const std::optional<long long> n = check.wholeNumber(entry, "n", 1, kMaxWhole, where);
   const std::optional<long long> block = check.wholeNumber(entry, "block", 1, kMaxWhole, where);
   const std::optional<double> gflops = rateAt(entry, "gflops", where, check);
-  const std::optional<double> lower = rateAt(entry, "lower", where, check);
-  const std::optional<double> upper = rateAt(entry, "upper", where, check);
+  Tolerance tolerance;
+  if (lacksLimit(entry)) {
+    tolerance = toleranceAt(entry, where, check);
+    if (!tolerance.given) tolerance = ofDocument;
+  }
+  const std::optional<double> lower =
+      limitAt(entry, "lower", -1, gflops, tolerance, where, check);
+  const std::optional<double> upper =
+      limitAt(entry, "upper", 1, gflops, tolerance, where, check);
   if (!ok || !n || !block || !gflops || !lower || !upper) return std::nullopt;
   if (!(*lower <= *gflops && *gflops <= *upper)) {
     check.problem(where, "the band must hold the expected rate, lower <= gflops <= upper, not " +
@@ -89,6 +146,11 @@
     check.problem("", "\"expectations\" must be an array, not " + shown(*entries));
     return std::nullopt;
   }
+  // Read once, so that a bad value is one problem, and only when an entry falls back on it.
+  const bool fallsBack = std::any_of(entries->begin(), entries->end(), [](const json& entry) {
+    return lacksLimit(entry) && !entry.contains(kToleranceKey);
+  });
+  const Tolerance ofDocument = fallsBack ? toleranceAt(root, "", check) : Tolerance{};
   SavedExpectations read;
   read.path = path;
   // Each machine and combination's first place, to name both places of a duplicate.
@@ -96,7 +158,7 @@
   bool ok = true;
   for (std::size_t e = 0; e < entries->size(); ++e) {
     const std::string where = "expectations[" + std::to_string(e) + "]";
-    std::optional<ExpectationEntry> entry = readEntry((*entries)[e], where, check);
+    std::optional<ExpectationEntry> entry = readEntry((*entries)[e], where, ofDocument, check);
     if (!entry) {
       ok = false;
       continue;
